The shared helper that runs one request in the command parser tests throws away whatever the parser and storage print. A test that wants to check a message has to build the reader stand-in and the capture by hand, and the name a refused CMD_SetNetConf value is logged under goes unchecked next to the refusal cases. Let the helper hand the printed text back with the rest of its result, and have the test of an address that cannot be stored use it. Also check, for each of the five network members, that a malformed value is logged under that member's name, and that only the first bad member is named.

`parse()` runs a request against a `FakeReaderLoop` and returns a `Parsed` with the code, the reply and the commands the loop took. It already captures standard output through `captureOutput`, but the call is cast to `(void)`, so the text is read from the scratch file and then dropped. The comment above it says as much: a test that checks the printed lines has to call `parse_data` itself.

That has a visible cost in the test that provokes a failing address write. It repeats the body of `parse()`: a `FakeReaderLoop`, a `CommandReply`, a `captureOutput` call with the same scratch name, and two separate calls to `loop.taken()`. The only thing it needs beyond `parse()` is the string that the helper throws away. Keeping that string removes the reason for the copy.

The log is also part of what a refused network change does. `applyNetMembers` is documented to log the first member refused for its value by name, with the example "CMD_SetNetConf refused: DNS is not a dotted IPv4 address". An installer who sends five values and gets a bare reply 0 depends on that name to find the wrong one. A mix-up between Mask and Gateway in that message would still give code 0x10, outcome -1 and an untouched file, so checks on those three results alone would not notice it.

I add a `printed` member at the end of `Parsed` and assign the result of `captureOutput` to it. The alternative is a second helper that returns only the text, but the tests concerned want the outcome and the text of the same run, and two helpers would keep the duplication alive. Tests that have no interest in the output simply ignore the new member. `parsed.code` is still set inside the lambda, which has finished before the returned string is assigned, so the two writes to `parsed` do not interfere.

Take a request with "gate" as DNS and the other four values empty. Under the present lines `parse()` gives code 0x10 and outcome -1, and the log line is lost. Under the new lines those two results are the same and `printed` contains "CMD_SetNetConf refused: DNS". With "gate" as both DNS and MAC, the text should name DNS, because it comes before MAC in the order of the settings, and the refusal prefix should occur once.

For the test of the address that is not stored, the case that unlinks the reader database shows that the conversion is safe. Today `kInfo` goes to `parse_data` by hand with a default `FakeReaderLoop`, whose outcome is 0. `parse(kInfo, device)` uses the same default outcome and the same `device.files()`. The test keeps every check it has: outcome -1, one posted command with `OPT_SET_READER_INFO`, the expected line somewhere in the text, and a line feed at the end.

I keep the new expectations to what is documented. The check looks for the prefix "CMD_SetNetConf refused: " followed by the member name, and does not spell out the reason after it. The documented example covers an address; the wording for MAC is probably similar, but I have no need to fix it here. I search the text instead of comparing it whole, since other lines may be printed in the same run. A missing member or one that is not a string is a different kind of refusal, and the documentation promises a named log line only for bad values, so the new test does not cover it.

Each case gets a fresh `DeviceFiles`, so one request cannot influence the next, and each also checks that the settings file still equals `kNetFile`. The case with two bad values starts with a valid IP, which means a change that was partly stored would show up there. Comparing `find` with `rfind` on the prefix pins down that a request produces one refusal line and not one per bad member. No other test has to change, because the existing members of `Parsed` keep their names and meaning.

@@ -20,6 +20,8 @@
     int code;
     management::CommandReply out;
     std::vector<FakeReaderLoop::Taken> taken;
+    // What the parser and storage wrote on standard output during the request.
+    std::string printed;
 };
 
 Parsed parse(const std::string &request, const DeviceFiles &device, int readerOutcome = 0,
@@ -27,10 +29,10 @@
 {
     FakeReaderLoop loop(readerOutcome, readValues);
     Parsed parsed{};
-    // The parser and storage may print; that text goes to a scratch file and is thrown away. A
-    // test that checks the printed lines has to call parse_data itself.
+    // The parser and storage may print; that text goes to a scratch file and is handed back, so
+    // it stays out of the test log and a test can check the lines.
     std::string scratch = device.scratch("out");
-    (void)captureOutput(
+    parsed.printed = captureOutput(
         1,
         [&] { parsed.code = management::parse_data(request.c_str(), &parsed.out, device.files()); },
         scratch);
@@ -290,19 +292,14 @@
         if (c.removeFile) {
             ASSERT_EQ(::unlink(device.readerDb().c_str()), 0);
         }
-        // Set up by hand instead of through parse(), which discards the printed text this test
-        // needs.
-        FakeReaderLoop loop;
-        management::CommandReply out;
-        const std::string printed = captureOutput(
-            1, [&] { management::parse_data(kInfo, &out, device.files()); }, device.scratch("out"));
-        EXPECT_EQ(out.outcome(), -1);
-        ASSERT_EQ(loop.taken().size(), 1u);
-        EXPECT_EQ(loop.taken()[0].code, state::OPT_SET_READER_INFO);
+        const Parsed parsed = parse(kInfo, device);
+        EXPECT_EQ(parsed.out.outcome(), -1);
+        ASSERT_EQ(parsed.taken.size(), 1u);
+        EXPECT_EQ(parsed.taken[0].code, state::OPT_SET_READER_INFO);
         // Searched for rather than compared whole, because the message can have the database path
         // in front of it.
-        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-        EXPECT_EQ(printed.back(), '\n');
+        EXPECT_NE(parsed.printed.find(c.line), std::string::npos) << parsed.printed;
+        EXPECT_EQ(parsed.printed.back(), '\n');
     }
 }
 
@@ -464,6 +461,31 @@
                        netRequest("10.0.0.9", "", "", "", std::string(70, 'a'))},
         RefusedNetCase{"ValueWithALineFeed", netRequest("10.0.0.9\\nDNS=6.6.6.6", "", "", "", "")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reply to a refused change is a bare 0, so the log has to say which value was wrong. Only the
+// prefix and the member's name are compared, not the reason after them.
+TEST(SetNetConf, ARefusedValueIsLoggedUnderItsMembersName)
+{
+    const std::pair<std::string, const char *> cases[] = {
+        {netRequest("gate", "", "", "", ""), "IP"},
+        {netRequest("", "gate", "", "", ""), "Mask"},
+        {netRequest("", "", "gate", "", ""), "Gateway"},
+        {netRequest("", "", "", "gate", ""), "DNS"},
+        {netRequest("", "", "", "", "gate"), "MAC"},
+        // Two bad values: the first of them is named, and no other.
+        {netRequest("10.0.0.9", "", "", "gate", "gate"), "DNS"},
+    };
+    const std::string prefix = "CMD_SetNetConf refused: ";
+    for (const auto &[request, member] : cases) {
+        SCOPED_TRACE(request);
+        DeviceFiles device;
+        const Parsed parsed = parse(request, device);
+        EXPECT_EQ(parsed.out.outcome(), -1);
+        EXPECT_NE(parsed.printed.find(prefix + member), std::string::npos) << parsed.printed;
+        EXPECT_EQ(parsed.printed.find(prefix), parsed.printed.rfind(prefix)) << parsed.printed;
+        EXPECT_EQ(readFile(device.netConfig()), kNetFile);
+    }
+}
 
 // Calls parse_data directly because parse() passes the device's own files, and here the settings
 // path has to name a file that does not exist.
